A screen reader moving through a tree reads each weighted label just as it is drawn. "[0.4000] Withdraw Cash" therefore starts with a bracket and digits, and sibling nodes can only be told apart once the weight has been read out. For a node whose label starts with a number in brackets, assistive technology should get the name first and then the weight in words, as in "Withdraw Cash, weight 0.4000". Any suffix should stay next to the name, and "(no name)" should stand in for a missing one. Messages and labels without such a number should be announced as they are today. The text on screen must not change.

The model already considers screen readers: `Qt::AccessibleDescriptionRole` returns the words from `NodeStateText`. That covers a node's state but not its name. Qt's item views take the spoken name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that role yields nothing. As `data` has no answer for `AccessibleTextRole`, a listener hears the display text, which is laid out for the eye.

The display text of an ordinary node is its own text plus whatever the optional `suffix` callback returns. For a node labelled "[0.4000] Withdraw Cash" without a suffix, that is exactly "[0.4000] Withdraw Cash", so the name comes after the punctuation and the digits. A sighted user skips the bracket at a glance, but a listener cannot, and siblings with equal weights even start with identical speech. With the new role the same node gives "Withdraw Cash, weight 0.4000".

I answer the accessible text role instead of changing the display text. The brackets are the visible format, and the edit role relies on `LabelWeight` reading them from the node's text. I also don't want to put the weight into the description: the name would still start with the bracket, and the weight would be spoken twice. The digits stay as the label has them, so the spoken weight matches the value the editor opens on.

`LabelWeight` accepts any text between a leading '[' and the first ']'. That is too loose for a phrase that calls the content a weight: "[x > 0] name" would be announced as "name, weight x > 0". So I require the bracketed text to parse as a number with `QString::toDouble`. As that function also accepts "nan" and "inf", I check that the result is finite too. A label that fails this check gives an empty `QVariant`, and Qt goes on reading the display text as it does now. An empty string does not parse, so a label without brackets takes the same path.

Messages need their own exception. The display code treats a `kind::kMessaggio` node whose text ends in "] " as nameless, and its comment gives "[3] " as the example. That 3 parses as a number, but it is probably the message's place in the sequence and not a weight. Announcing "weight 3" would be wrong, and hearing the number first is useful there. Messages therefore return nothing for the new role, and "[3] " is still read through the display text as "[3] (no name)".

A weighted node that is not a message can also lack a name. For "[0.2500] " the display branch shows the text as it stands, because only empty texts and messages get the placeholder. Taking the name out of that label leaves an empty string, and a phrase starting with ", weight" would be confusing. The spoken form uses `kNoName` there and gives "(no name), weight 0.2500". The visible label keeps its present form, since this need concerns speech only.

The suffix carries information a listener needs as well; the header describes it as, for example, a diagram's verdicts read back. I place it directly after the name, as on screen, with the weight last. Both roles now need the callback, so a small lambda in `data` handles the case where no `suffix` is set. The display branch can then append its result unconditionally: appending an empty string yields the node's own text, so the separate test for an empty suffix is unnecessary.

A test should ask `data` for `Qt::AccessibleTextRole` on a weighted node with a name, on one without a name, and on one with `suffix` set. It should also pin down that a message "[3] ", a plain label and "[x > 0] name" return an invalid `QVariant`, because the fallback to the display text depends on that. Finally, it should compare `Qt::DisplayRole` with and without a suffix, since that branch now goes through the shared lambda. `nodeChanged` probably needs nothing, as a `dataChanged` signal without a role list covers the new role too.

@@ -4,8 +4,9 @@
  * registers itself as the tree's observer and turns its add, remove, change, expand, select and
  * reset notifications into Qt's begin/end calls and signals. data renders text, tooltips, icons,
  * fonts and colours, with a node's own colours shifted by Readable to a contrast of at least 4.5
- * against what they are drawn on. Only the bracketed weight at the front of a label is editable,
- * and the edit goes to the weightTyped callback.
+ * against what they are drawn on. Screen readers get a weighted label with its name first and its
+ * weight after it in words. Only the bracketed weight at the front of a label is editable, and the
+ * edit goes to the weightTyped callback.
  */
 #include "shell/tree_model.h"
 
@@ -92,6 +93,23 @@
   if (text.empty() || text.front() != '[') return {};
   const std::size_t end = text.find(']');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(1, end - 1));
+}
+
+// Whether the brackets at the front of a label hold a number; "[x > 0] name" has other text there.
+bool HasNumericWeight(std::string_view text) {
+  bool parsed = false;
+  const double weight = ToQString(LabelWeight(text)).toDouble(&parsed);
+  // toDouble also takes "nan" and "inf", which are no weights.
+  return parsed && std::isfinite(weight);
+}
+
+// The name of a label "[0.4000] name", without the blanks before it; the whole label when it has
+// no weight.
+std::string_view LabelName(std::string_view text) {
+  if (LabelWeight(text).empty()) return text;
+  text.remove_prefix(text.find(']') + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 }  // namespace
 
@@ -122,6 +140,8 @@
   const NodeId id = nodeOf(index);
   if (id == kNoNode) return {};
   const Node& n = tree_.node(id);
+  // suffix is an optional callback; without one, nothing follows the node's own text.
+  const auto more = [&] { return suffix ? suffix(id) : std::string(); };
   switch (role) {
     // An element without a name, or a message without one ("[3] "), shows
     // a placeholder; its text stays as it is.
@@ -133,9 +153,7 @@
       } else if (n.image == kind::kMessaggio && n.text.view().ends_with("] ")) {
         text = ToQString(n.text) + kNoName;
       } else {
-        // suffix is an optional callback; its text is appended only when it is not empty.
-        const std::string more = suffix ? suffix(id) : std::string();
-        text = ToQString(more.empty() ? n.text.str() : n.text + more);
+        text = ToQString(n.text + more());
       }
       // The tooltip says in words what the colours show.
       if (role == Qt::ToolTipRole)
@@ -145,6 +163,18 @@
     }
     // Screen readers get the same state words that the tooltip adds in brackets.
     case Qt::AccessibleDescriptionRole: return ToQString(NodeStateText(tree_, id, treeIndex));
+    // "[0.4000] name" is read as "name, weight 0.4000", so that siblings differ from the first
+    // word on. Where this role gives nothing, Qt reads the display text.
+    case Qt::AccessibleTextRole: {
+      // The number in front of a message is not a weight: it is read where it stands.
+      if (n.image == kind::kMessaggio || !HasNumericWeight(n.text)) return {};
+      const std::string_view name = LabelName(n.text);
+      QString spoken = name.empty() ? kNoName : ToQString(name);
+      spoken += ToQString(more());
+      spoken += QStringLiteral(", weight ");
+      spoken += ToQString(LabelWeight(n.text));
+      return spoken;
+    }
     // The editor opens on the bare weight, and setData compares the typed text with the same
     // value.
     case Qt::EditRole: return ToQString(LabelWeight(n.text));
